In the Brenvik badge, hovering anywhere over the row of links shows the tooltip "Email support". That is wrong over the app page link and the "All apps" link, and also over the space between links. The tooltip should match the link under the pointer. The support address keeps "Email support", and a link to a web page shows the address it opens. Where there is no link, no tooltip should appear, and one still open from a link should close. People can then see where a link leads before they click it.

The badge puts its links into one QLabel, joined with gap, and then calls links->setToolTip with "Email support". A widget tooltip belongs to the whole widget, so Qt shows the same text wherever the pointer rests inside that label. The text is only right for the last link, the one built from Brenvik::supportMailURL. Over the link to Brenvik::appPage(slug) or over "All apps" it promises an email, although those links probably open web pages.

The wrong text also hides something useful. The link texts "All apps" and the app name followed by " page" do not say which address they open, and a tooltip is the usual place to look for it. The support link is the opposite case: its text is already Brenvik::supportEmail(), so "Email support" adds the purpose and is worth keeping there.

One option is a separate QLabel for each link, each with a fixed tooltip. That would give up the single text, in which the links sit on one line and wrap together, and would need a different layout in its place. A title attribute inside the anchor that link() builds is another option, but I am not sure that QLabel shows such titles, so I don't want to rely on it. QLabel already has the linkHovered signal, which carries the href when the pointer enters a link and an empty string when it leaves one. Listening to that signal leaves the label, its text and its click handling as they are.

I split the work into two helpers beside link(). linkToolTip turns an href into the text to show, and showLinkToolTips connects the signal and sets that text on the label. The href that arrives is the one link() wrote with url.toString(), with the HTML escaping undone by the rich text parser. Parsing it with QUrl is therefore enough to read the scheme. A mailto scheme gives "Email support", and any other link gives url.toDisplayString(). Deciding by scheme means that the helper needs no list of the badge's links, so a web link added later gets a correct tooltip without further work.

Take a badge for "Korvane" with version "1.2". The mail link has an href that starts with mailto: and carries a subject, and hovering over it gives "Email support" both now and afterwards. Over "All apps" the present code also gives "Email support", while the new code gives the address returned by Brenvik::allApps(). Over the non-breaking spaces between two links the present code again gives "Email support". The new code receives an empty href there, QUrl parses it to an empty URL, toDisplayString returns an empty string, and the label has no tooltip.

An empty tooltip needs one more step. Clearing the property stops the next tooltip from appearing, but it does not close one that is already on screen, so the address of a link could stay visible while the pointer rests on the gap beside it. The handler therefore calls QToolTip::hideText() when the text is empty, which needs the QToolTip header. Moving directly from one link to another needs no such call, because Qt asks for the tooltip again after the pointer moves and finds the new text.

The label starts without any tooltip, since the fixed one goes away and nothing is hovered at construction. The connection uses the label as its context object, so it ends when the label is destroyed and the captured pointer cannot outlive its target. A lambda is also enough here because the badge class declares no slots. Its constructor signature stays the same, so the preferences page that creates a badge needs no change.

A test can build a badge, find the label that holds the links and emit linkHovered on it directly. It should pin down that the mail URL sets "Email support", that the URL from Brenvik::allApps() sets that URL's display string, and that an empty string clears the tooltip again. It should also check that the tooltip is empty before any hover. Closing an open tooltip depends on the window system and its timers, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Paints the brand mark and builds two small widgets around it. BrenvikGeometry::draw() works in
  * fixed units of a 64 by 64 square, and BrenvikMark::paintEvent() maps that square onto the
  * widget, so the artwork needs no knowledge of its size on screen. The badge and the signature
- * each embed a mark beside labels whose links come from the Brenvik functions.
+ * each embed a mark beside labels whose links come from the Brenvik functions. In the badge the
+ * tooltip follows the link under the pointer.
  */
 #include "maker/brand/BrenvikMark.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,31 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The tooltip for a link, given its href as QLabel::linkHovered() reports it. A mail link says what
+// it is for, because its text is already the address; any other link shows the address it opens. An
+// empty href gives an empty text.
+QString linkToolTip(const QString &href)
+{
+    const QUrl url(href);
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Email support");
+    return url.toDisplayString();
+}
+
+// Keeps the label's tooltip in step with the link under the pointer. A widget has a single tooltip,
+// so a label holding several links has to change it as the pointer moves from one to the next.
+void showLinkToolTips(QLabel *label)
+{
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &href) {
+        // The href is empty when the pointer has left a link without reaching another.
+        const QString text = linkToolTip(href);
+        label->setToolTip(text);
+        // Clearing the property does not close a tooltip that is already on screen.
+        if (text.isEmpty())
+            QToolTip::hideText();
+    });
+}
 } // namespace
 
 BrenvikBadge::BrenvikBadge(const QString &appName, const QString &slug, const QString &version, QWidget *parent)
@@ -113,7 +140,8 @@
                    + link(Brenvik::appPage(slug), appName + QStringLiteral(" page")) + gap
                    + link(Brenvik::allApps(), QStringLiteral("All apps")) + gap
                    + link(Brenvik::supportMailURL(appName, version), Brenvik::supportEmail()));
-    links->setToolTip(QStringLiteral("Email support"));
+    // No fixed tooltip: it would show over the whole label, whichever link is under the pointer.
+    showLinkToolTips(links);
     column->addWidget(links);
     // The stretch of 1 gives the text column the width left over beside the mark.
     row->addLayout(column, 1);
